When a modal window closes and neither the window active before it nor its parent window can take the keyboard, the activation goes nowhere, although another window of the program may be open and ready. The same happens when the chosen window goes away just after the modal one. The user then has to click before any key works. In both cases, the activation should go to the window the user was in most recently that can still take it. The windows chosen today must keep their precedence, and an open modal window must still come first.

`ReturnTarget` picks the window that gets the keyboard when a modal window closes. After the window active before it, its last candidate is the window of `closing->parentWidget()`, and if `CanTake(parent)` is false the result is `nullptr`. The deferred lambda then meets `if (!target || !CanTake(target)) return;` and activates nothing. Whether any window gets the keys is left to the window manager, and the header comment says that some of them leave the activation nowhere.

This can happen in ordinary use. `QApplication::activeWindow()` is null while the program is in the background, so a parentless dialog that comes up at that moment probably has no earlier window recorded. A message box whose parent dialog is hidden before the box closes is another case, because the earlier window and the parent can then be the same hidden dialog. The lambda has a similar gap: a target that was valid when the modal window was hidden may be closed before the zero timer fires, and for a non-modal target I expect no other code to choose a replacement.

What is missing is a memory of the windows the user has been in. The event filter already handles `WindowActivate` for non-modal windows, so it is the natural place to record them. I keep a list with the latest window last, and `LastWindow` searches it from the end for the first one that passes `CanTake`. A single remembered window would not be enough, because that one may itself have been closed by whatever the dialog did. `QApplication::topLevelWidgets()` would need no memory, but its order says nothing about which window the user was using.

Not every activation counts. While a modal window is open, the program may activate the main window behind it, for example when a document window is maximised, and the filter hands the activation back to the modal window. Such an activation is not a choice by the user, so the filter calls `Remember` only when `activeModalWidget()` returns null. Popups are skipped too, since `CanTake` rejects them anyway. A window that is already active when the `ModalActivation` object is created would send no event, so the constructor records it directly.

The list lives in a function-local static inside the unnamed namespace instead of in a member. The activation belongs to the whole application, and every `ModalActivation` installs its filter on `qApp`, so several instances would record the same windows. `Remember` first takes out an existing entry for the window, so a second call for the same activation changes nothing. The entries are `QPointer`s, which become null when a window is destroyed, and the same `remove_if` clears those out, so the list cannot grow with dead windows.

Precedence matters for present callers. The new candidate comes after the parent window in `ReturnTarget`, so it only replaces a `nullptr` result. `nullptr` still means that no window can take the activation, as far as the recorded windows go. I pass `closing` to `LastWindow` so that a window once used as non-modal and now closing as modal is not returned as its own successor. In the lambda, the open modal window is still preferred over the fallback.

Take a main window that was activated earlier and is still visible, and a parentless dialog that came up while `activeWindow()` was null. Today `before` is null, `parent` is null, `ReturnTarget` gives `nullptr`, and the lambda returns early. With the list, `LastWindow(closing)` finds the main window, and the lambda activates it unless it is already active.

Now take a tool window that the user opened after the main window, with a message box shown over it. The box closes, so the target is the tool window, but the tool window closes before the timer fires. Today `CanTake(target)` is false and nothing is activated. With the list, the tool window is passed over because it is hidden, and the main window before it is chosen. If the window manager has meanwhile activated some other window of the program, that activation is recorded as the latest, so the lambda finds it already active and leaves it alone.

Tests should pin down both of those cases, and also that a usable parent still wins over a more recently used window. Another should activate a window while a modal one is open and check that it does not become the latest entry. Minimising the most recent window should make the choice fall to the one before it, and with no usable window recorded the result should still be `nullptr`. Activation depends on the platform, so such tests probably need to send `WindowActivate` themselves instead of relying on a window manager.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -16,9 +18,38 @@
   return w && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup;
 }
 
+// The windows the user was in, the latest last. The activation belongs to the whole
+// application, and so does this list.
+std::vector<QPointer<QWidget>>& RecentWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Makes `w` the latest; windows destroyed meanwhile leave the list.
+void Remember(QWidget* w) {
+  if (w->windowType() == Qt::Popup) return;
+  auto& windows = RecentWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                windows.end());
+  windows.emplace_back(w);
+}
+
+// The latest window other than `except` that can take the activation, or nullptr.
+QWidget* LastWindow(const QWidget* except) {
+  const auto& windows = RecentWindows();
+  const auto it = std::find_if(
+      windows.rbegin(), windows.rend(),
+      [except](const QPointer<QWidget>& p) { return p.data() != except && CanTake(p); });
+  return it == windows.rend() ? nullptr : it->data();
+}
+
 }  // namespace
 
 ModalActivation::ModalActivation(QObject* owner) : QObject(owner) {
+  // A window active already sends no event any more.
+  QWidget* active = QApplication::activeWindow();
+  if (active && !IsModalWindow(active)) Remember(active);
   qApp->installEventFilter(this);
 }
 
@@ -34,15 +65,19 @@
   QWidget* before = it == before_.end() ? nullptr : it->second.data();
   if (before && before != closing && CanTake(before)) return before->window();
   QWidget* parent = closing && closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
-  return CanTake(parent) ? parent : nullptr;
+  if (CanTake(parent)) return parent;
+  // Neither is left: the window the user was in most recently.
+  return LastWindow(closing);
 }
 
 bool ModalActivation::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::WindowActivate && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow() && !IsModalWindow(watched)) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Behind an open modal window it is not the user who went there.
+    if (!modal) Remember(static_cast<QWidget*>(watched));
     // A window behind the open modal one became active: the modal window takes it back.
-    QWidget* modal = QApplication::activeModalWidget();
     if (modal && CanTake(modal) && static_cast<QWidget*>(watched)->windowType() != Qt::Popup) {
       QPointer<QWidget> keep = modal;
       QTimer::singleShot(0, this, [keep] {
@@ -66,9 +101,10 @@
   // After the window system has dealt with the hidden window; a window that went meanwhile
   // (a dialog closed right after its message box) leaves the keys to the next one.
   QTimer::singleShot(0, this, [this, target] {
-    if (!target || !CanTake(target)) return;
+    QWidget* back = target && CanTake(target) ? target.data() : LastWindow(nullptr);
+    if (!back) return;
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* to = modal && CanTake(modal) ? modal : target.data();
+    QWidget* to = modal && CanTake(modal) ? modal : back;
     if (QApplication::activeWindow() != to) to->activateWindow();
   });
   return QObject::eventFilter(watched, event);
